How a stream ends in MisbehavingSpeechService depends on two flags that several places keep in step by hand. The refused upgrade already omits this and leaves its own disconnect recorded as the client's. Worse, closeFirst called twice, or while the late answer to a client's close is still pending, makes the service send a second last result and a second close frame.

Give the end of a stream one consistent treatment. A connection gets at most one last result and close frame, whichever comes first, and closeFirst sends nothing once the stream has ended. Reported close codes must stay as they are.

The end of a stream is currently described by two booleans in Connection. serviceEnded means that the service sent its close frame or ended the connection itself, and clientEndedFirst means that the connection ended before the service did either. The second is computed from the first in the disconnected handler of the TLS socket. That handler therefore gives the right answer only if every place that ends the connection from the service's side has set serviceEnded beforehand.

The comment above that handler states this rule, but nothing enforces it. closeFirst sets the flag after writing its frames, the frame loop in read sets it before disconnectFromHost, and the late-answer timer sets it between its close frame and its disconnect. The refuseUpgrade case calls disconnectFromHost without setting it at all, so a refusal is recorded as the client having ended first. This does no harm to closeCode, because no client close code exists at that point and the result is 1006 either way, but it shows how easily the rule is missed.

The second weakness can be observed by a client. closeFirst and the late-answer timer both write a text frame and a close frame, and neither checks whether the other has already done so. The frame loop does consider serviceEnded, but only at the moment the client's close arrives. Once the timer has been started, nothing looks at the flag again before writing frames, although the comment in the loop says that the service must not send a second close.

Take answerCloseLate with a client that closes with code 1000, and a test that calls closeFirst 20 ms later. Today closeFirst writes its last result and a close frame, and sets serviceEnded. At 50 ms the timer finds the socket still in ConnectedState, writes lateLastResult and another close frame, and then disconnects. The service has written four frames, two of them closes. A client that is supposed to cope with one particular misbehaviour would be facing another that no conduct describes.

I want a single piece of state that says which side ended the stream, and a single function that may set it. An optional Side named endedBy replaces both booleans: it is empty while neither side has ended the stream, and then holds service or client. settleEnd assigns it only when it is empty, so the first side stays. This is the same meaning that clientEndedFirst has now, because that flag is also fixed at the moment of the disconnect.

The operations that end a stream then become member functions of Connection. sendClose writes the last result and the close frame and settles the end for the service, but returns at once if endedBy already has a value. disconnectClient settles the end for the service first and calls disconnectFromHost afterwards. recordDisconnect, which the disconnected handlers call, clears open and settles the end for the client, and this has no effect if the service came first. No caller has to remember an order any more.

In the same example, closeFirst calls sendClose, which writes two frames and settles the service as the ending side. At 50 ms the timer calls sendClose again, which returns without writing, and then disconnectClient ends the connection. The client receives one last result, the one passed to closeFirst, and one close frame. closeCode still gives 1000, because endedBy is service and clientCloseCode holds 1000.

A smaller remedy would be to test serviceEnded in the timer and in closeFirst. That would stop the duplicate frames, but it would add two more places that have to know about the flag, and the refusal would still be wrong. At the other extreme, one phase enumeration could also replace upgraded, reading and open. I decide against that, because these are independent of how the stream ends: closeFirst can be called while reading is paused, and the client's close still has to be read after resumeReading. A single phase would have to multiply these combinations.

The header does not change, so read has to keep its signature, and Connection is the right home for the new functions because its definition lives here. read keeps what concerns incoming bytes: gathering the request, choosing by conduct and taking frames. The two upgrade answers go through acceptUpgrade, and the refusal moves to refuseUpgrade with its text unchanged and now ends through disconnectClient. The test for the blank line that ends the request's header becomes requestComplete, since upgradeRequest and read both need it.

The late answer needs care with lifetimes. The timer keeps the socket as its context object, so the callback is dropped if the socket is deleted first, and it keeps the check for ConnectedState. The callback captures the Connection instead of the raw socket pointer. This is as safe as today, because the present callback already holds a reference to the same Connection, which is kept for as long as the service exists. Since the member is a QPointer, I pass its plain pointer to singleShot explicitly.

The client that leaves early must still give 1006. Suppose it closes with 1000 under answerCloseLate and drops the connection 20 ms later, with no call to closeFirst. Today the handler sets clientEndedFirst to true, and closeCode returns 1006 despite the recorded 1000. With the new state, recordDisconnect settles the end for the client, the timer returns because the socket is no longer connected, and recordedCloseCode returns 1006 because endedBy is not service.

The silent conduct has its own disconnected handler, which only clears open. Letting it use recordDisconnect also records the client as the ending side, which is accurate when the client gives up. The result of closeCode does not move: without a client close code it is 1006 before and after. If setSocketDescriptor fails, endedBy stays empty and open is cleared, and the code is again 1006 for the same reason.

The callers that exist today keep what they rely on. The realtime client tests call closeFirst and resumeReading and then wait until isOpen turns false. A first closeFirst on a running stream writes the same two frames in the same order, and the client's close that is read afterwards still ends the connection immediately, because answerClientClose disconnects when the service has already ended the stream. What differs is a repeated or belated closeFirst, which now sends nothing.

A test for this should use answerCloseLate, let the client close with 1000, call closeFirst before the 50 ms have passed, and count the text and close frames that reach the client: one of each, with the text given to closeFirst. Two calls to closeFirst in a row should give the same count. It is also worth asserting closeCode as 1000 for the client that waits and 1006 for the one that drops the connection during the delay, since these two values depend directly on which side is settled first. A refused client should keep giving 1006.

@@ -3,7 +3,8 @@
  * at construction. It handles the WebSocket upgrade and frames by hand on its own sockets, since a
  * regular server would not allow this. Each client gets a Connection: read first gathers the HTTP
  * upgrade request, acts on the conduct, and from then on collects frames. The public methods look
- * at the latest connection only, and tests use resumeReading and closeFirst to move it on.
+ * at the latest connection only, and tests use resumeReading and closeFirst to move it on. How a
+ * stream ends, and which side ended it, is settled by the Connection's own functions.
  */
 #include "Emulators/MisbehavingSpeechService.h"
 
@@ -41,16 +42,104 @@
     bool upgraded = false;
     bool reading = true;
     bool open = true;
-    // The service sent its close frame or ended the connection itself.
-    bool serviceEnded = false;
-    // The connection ended before the service did either.
-    bool clientEndedFirst = false;
+    enum class Side { service, client };
+    // The side that ended the stream: the service by sending its close frame or by ending the
+    // connection itself, the client by dropping the connection before the service did either.
+    // Empty until then. Only settleEnd sets it, so that the first side stays.
+    std::optional<Side> endedBy;
     // Set by the client's first close frame; later close frames are ignored because it is set.
     std::optional<int> clientCloseCode;
     // Received bytes that do not yet make up a whole frame.
     QByteArray unframed;
     std::vector<ClientFrame> frames;
+
+    // Whether the blank line that ends the upgrade request's header has arrived.
+    bool requestComplete() const { return request.contains("\r\n\r\n"); }
+    void acceptUpgrade();
+    void refuseUpgrade();
+    void sendClose(const QByteArray &lastResult);
+    void disconnectClient();
+    void answerClientClose(Conduct conduct);
+    void recordDisconnect();
+    int recordedCloseCode() const;
+
+private:
+    void settleEnd(Side side);
 };
+
+void MisbehavingSpeechService::Connection::acceptUpgrade()
+{
+    socket->write(WebSocketFraming::upgradeAnswer(request));
+    upgraded = true;
+}
+
+void MisbehavingSpeechService::Connection::refuseUpgrade()
+{
+    const QByteArray body = R"({"error_code":401,"error_type":"unauthenticated",)"
+                            R"("error_message":"The connection's key is not valid."})";
+    socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
+                  "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    disconnectClient();
+}
+
+// Sends a last text frame and the service's close frame, and leaves the connection up. Does nothing
+// once the stream has ended, so a client never gets a second close frame.
+void MisbehavingSpeechService::Connection::sendClose(const QByteArray &lastResult)
+{
+    if (endedBy)
+        return;
+    socket->write(WebSocketFraming::serverFrame(0x1, lastResult));
+    socket->write(WebSocketFraming::serverFrame(0x8, WebSocketFraming::normalClosure));
+    settleEnd(Side::service);
+}
+
+// Ends the connection from the service's side. The end is settled first, or the disconnected signal
+// would put it down to the client. disconnectFromHost waits until pending data is written, so
+// whatever was sent before still goes out.
+void MisbehavingSpeechService::Connection::disconnectClient()
+{
+    settleEnd(Side::service);
+    socket->disconnectFromHost();
+}
+
+// Apart from answerCloseLate, the client's close ends the connection at once. The same goes for a
+// service that already sent its own close, as it must not send a second.
+void MisbehavingSpeechService::Connection::answerClientClose(Conduct conduct)
+{
+    if (conduct != Conduct::answerCloseLate || endedBy == Side::service) {
+        disconnectClient();
+        return;
+    }
+    // With the socket as context the callback is dropped if the socket is deleted first. The client
+    // may also have left during the delay, hence the check of the state. If closeFirst was called
+    // in the meantime, sendClose does nothing and only the disconnect is left to do.
+    QTimer::singleShot(lateAnswerDelay, socket.data(), [this] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        sendClose(lateLastResult);
+        disconnectClient();
+    });
+}
+
+// Called when the socket has disconnected. This is the client's doing unless the service ended the
+// stream before.
+void MisbehavingSpeechService::Connection::recordDisconnect()
+{
+    open = false;
+    settleEnd(Side::client);
+}
+
+int MisbehavingSpeechService::Connection::recordedCloseCode() const
+{
+    return endedBy == Side::service && clientCloseCode ? *clientCloseCode : 1006;
+}
+
+void MisbehavingSpeechService::Connection::settleEnd(Side side)
+{
+    if (!endedBy)
+        endedBy = side;
+}
 
 MisbehavingSpeechService::MisbehavingSpeechService(Conduct conduct, QObject *parent)
     : QTcpServer(parent), conduct(conduct)
@@ -82,7 +171,7 @@
 // request is never returned.
 QByteArray MisbehavingSpeechService::upgradeRequest() const
 {
-    if (connections.empty() || !connections.back()->request.contains("\r\n\r\n"))
+    if (connections.empty() || !connections.back()->requestComplete())
         return {};
     return connections.back()->request;
 }
@@ -104,16 +193,14 @@
     read(connection);
 }
 
-// Sends a last text frame and a close frame, but leaves the connection up. It ends when the
-// client's own close frame reaches read, which then disconnects.
+// Sends a last text frame and a close frame, unless the stream has already ended, but leaves the
+// connection up. It ends when the client's own close frame reaches read or, if that frame came
+// first, when the late answer to it is due.
 void MisbehavingSpeechService::closeFirst(const QByteArray &lastResult)
 {
     if (connections.empty() || !connections.back()->socket)
         return;
-    Connection &connection = *connections.back();
-    connection.socket->write(WebSocketFraming::serverFrame(0x1, lastResult));
-    connection.socket->write(WebSocketFraming::serverFrame(0x8, WebSocketFraming::normalClosure));
-    connection.serviceEnded = true;
+    connections.back()->sendClose(lastResult);
 }
 
 std::vector<ClientFrame> MisbehavingSpeechService::frames() const
@@ -128,10 +215,7 @@
 {
     if (connections.empty() || connections.back()->open)
         return std::nullopt;
-    const Connection &connection = *connections.back();
-    if (connection.clientEndedFirst || !connection.clientCloseCode)
-        return 1006;
-    return connection.clientCloseCode;
+    return connections.back()->recordedCloseCode();
 }
 
 void MisbehavingSpeechService::incomingConnection(qintptr descriptor)
@@ -143,8 +227,9 @@
     if (conduct == Conduct::staySilent) {
         auto *socket = new QTcpSocket(this);
         connection.socket = socket;
-        QObject::connect(
-            socket, &QTcpSocket::disconnected, this, [&connection] { connection.open = false; });
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [&connection] {
+            connection.recordDisconnect();
+        });
         if (!socket->setSocketDescriptor(descriptor))
             connection.open = false;
         return;
@@ -153,11 +238,8 @@
     connection.socket = socket;
     QObject::connect(
         socket, &QSslSocket::readyRead, this, [this, &connection] { read(connection); });
-    // serviceEnded has to be set before the service disconnects, or the end is put down to the
-    // client.
     QObject::connect(socket, &QSslSocket::disconnected, this, [&connection] {
-        connection.open = false;
-        connection.clientEndedFirst = !connection.serviceEnded;
+        connection.recordDisconnect();
     });
     socket->setSslConfiguration(DevelopmentCertificates::shared().serverConfiguration());
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -177,35 +259,25 @@
     if (!connection.upgraded) {
         // The request may come in pieces, so it is gathered until the blank line after its header.
         connection.request += socket->readAll();
-        if (!connection.request.contains("\r\n\r\n"))
+        if (!connection.requestComplete())
             return;
         switch (conduct) {
         case Conduct::staySilent:
         // The request is kept for upgradeRequest, but the connection stays open without an answer.
         case Conduct::ignoreUpgrade:
             return;
-        case Conduct::refuseUpgrade: {
-            const QByteArray body = R"({"error_code":401,"error_type":"unauthenticated",)"
-                                    R"("error_message":"The connection's key is not valid."})";
-            socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
-                          "Content-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            // disconnectFromHost waits until pending data is written, so the refusal still goes
-            // out.
-            socket->disconnectFromHost();
-            return;
-        }
+        case Conduct::refuseUpgrade:
+            connection.refuseUpgrade();
+            return;
         case Conduct::stopReadingAfterUpgrade:
-            socket->write(WebSocketFraming::upgradeAnswer(connection.request));
-            connection.upgraded = true;
+            connection.acceptUpgrade();
             // What arrives from now on stays in the kernel: the TLS layer takes at most a byte
             // more off the connection.
             connection.reading = false;
             socket->setReadBufferSize(1);
             return;
         case Conduct::answerCloseLate:
-            socket->write(WebSocketFraming::upgradeAnswer(connection.request));
-            connection.upgraded = true;
+            connection.acceptUpgrade();
             return;
         }
         return;
@@ -219,24 +291,7 @@
         if (received.opcode != 0x8 || connection.clientCloseCode)
             continue;
         connection.clientCloseCode = WebSocketFraming::closeCode(received.payload);
-        // Apart from answerCloseLate, the client's close ends the connection at once. The same
-        // goes for a service that already sent its close through closeFirst, as it must not send a
-        // second.
-        if (conduct != Conduct::answerCloseLate || connection.serviceEnded) {
-            connection.serviceEnded = true;
-            socket->disconnectFromHost();
-            continue;
-        }
-        // With the socket as context the callback is dropped if the socket is deleted first. The
-        // client may also have left during the 50 ms, hence the check of the state.
-        QTimer::singleShot(lateAnswerDelay, socket, [socket, &connection] {
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                return;
-            socket->write(WebSocketFraming::serverFrame(0x1, lateLastResult));
-            socket->write(WebSocketFraming::serverFrame(0x8, WebSocketFraming::normalClosure));
-            connection.serviceEnded = true;
-            socket->disconnectFromHost();
-        });
+        connection.answerClientClose(conduct);
     }
 }
 
